The noise tests exercise only moderate amounts. The share test runs only at 200, where raising and lowering take equal shares, and the seeded comparison stops at 200 too. The header's rule for noise and for salt and pepper has a meaning beyond that: from 256 on no mid-gray pixel keeps its value, and at 512 each one is raised. Please cover small, odd and large amounts, with the expected shares and film grain range following from the amount. Also check that pixels take only the permitted values, and that AddNoise limits channels near 0 and 255 correctly.

The share test claims that shares follow the amount, but it measures them at one amount. It applies all three operations with 200 and expects 40000 * 100 / 256.0, which is 15625, for white, black, brighter and darker alike. A test with a single input cannot show that anything follows that input. It only shows that the result is right at that point.

Amount 200 is also a forgiving choice, because it is even and below 256. Half of it is 100, and the rest of the range below it is another 100, so both shares are equal. If the raising and lowering ranges were exchanged, these four counts would not reveal it. The seeded comparison probably would, since it replays the rule, but its amounts are 1, 2, 15, 30 and 200, so it stops at the same place.

The header defines the rule for a number c from 0 to 255: below amount div 2 the pixel is raised, else below amount it is lowered. That rule goes on meaning something above 255. At 256 all the numbers are used, half for each direction. At 400 the first 200 numbers raise and the remaining 56 lower. At 512 all 256 numbers raise, so the outcome no longer depends on the draw. Neither the seeded amounts nor the share test reaches any of this.

Suppose an operation limited its amount to 255 before applying the rule. At 200 the present test still expects and gets about 15625 in each direction, so it passes. With 400 as an input, the correct expectations are 40000 * 200 / 256 = 31250 raised and 40000 * 56 / 256 = 8750 lowered. The faulty operation would raise with only 127 numbers, about 19844 pixels, and the difference is far outside the tolerance of 400.

I keep the measurement as it is and turn the test body into a helper, ExpectSharesOf, that takes the amount. The test then calls it for 30, 101, 200, 256, 400 and 512. The alternative is a second parameterised suite over amounts, but the measurement looks at all three operations together, and a plain loop with a SCOPED_TRACE naming the amount is enough to locate a failure. The helper still begins with SeedRandom(7), so the run at 200 starts from the same seed and applies the operations in the same order as today.

The expectations have to be computed from the amount. The numbers that raise are std::min(amount / 2, 256), and those that lower are std::min(amount, 256) minus that. For 200 this gives 100 and 100, so today's expectation of 15625 is preserved exactly. For 101 it gives 50 and 51, which brings in the rounding of an odd amount. That difference of one number is only about 156 pixels, so the tolerance does not separate it by itself; the exact film grain limits and the seeded comparison are the sharper checks for odd amounts.

Film grain needs the same treatment. Today the lowest and highest channels are fixed at 128 - 100 and 128 + 99. In general the largest draw is amount - 1, so the limits are 128 - amount / 2 and 127 + amount - amount / 2, each passed through ClampToByte. At 200 these are 28 and 227, as now, and at 30 they are 113 and 142. At 400 they would be -72 and 327, so the expected limits become 0 and 255.

The counts also leave a hole: a pixel that is neither raised, lowered nor unchanged goes unnoticed as long as few of them exist. I therefore count the pixels still equal to gray, in unsalted and quiet, and require that the three groups add up to 40000 for each picture. From 256 on both of those counts must be 0, because every possible number falls in one range or the other. These are exact checks, so they do not depend on the tolerance.

I leave the tolerance at 400. With 40000 independent draws the standard deviation of a count is at most 100, reached when the share is one half, as at 256. So 400 is at least four standard deviations, and the fixed seed makes the result the same on every run. Reducing it would risk a failure that says nothing about the code, and widening it would weaken the check at 200.

Two small tests pin down literal values. At 512, gray 0x80808080 must become only 0x80FFFFFF under AddSaltPepper and only 0x808F8F8F under AddNoise. For the limits I use 0x40F88007 with AddNoise at 256. Its red is 248, so it goes to 255 or 233; its green is 128, so it goes to 143 or 113; its blue is 7, so it goes to 22 or 0. The only two colours allowed are therefore 0x40FF8F16 and 0x40E97100, which also show that alpha stays 0x40. With 2500 pixels and equal shares, both colours are practically certain to occur.

The seeded comparison gains 256, 257, 512 and 1000, so the replay of the rule also crosses the 256 boundary, and film grain there draws from bounds larger than a byte. I expect the operations to satisfy all of this, since it follows from the documented rule, though I still have to check that their implementation takes no shortcut for large amounts. I leave negative amounts out, because the header says nothing about them. The standard headers for std::min, std::set and std::string are now included directly, because the tests rely on all three.

@@ -1,9 +1,14 @@
 // The noise operations: each pixel draws from the program's random source in turn, so a seed
 // gives a known picture (computed here draw by draw); amount 0 changes nothing; alpha is kept;
-// the shares of changed pixels follow the amount.
+// the shares of changed pixels follow the amount, until at 256 no pixel is left out and at 512
+// every pixel is raised.
 #include "ops/noise/noise.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/random_source.h"
 #include "tests/ops/ops_fixtures.h"
@@ -46,7 +51,7 @@
 
 // Larger than one batch of draws, so that the batches must join up in order.
 TEST_P(Noises, SeededPictureFollowsTheRuleDrawByDraw) {
-    for (int amount : {1, 2, 15, 30, 200}) {
+    for (int amount : {1, 2, 15, 30, 200, 256, 257, 512, 1000}) {
         const TQBitmap original = NoisePicture(91, 97, 2);
         TQBitmap expected = CopyOf(original), picture = CopyOf(original);
         SeedRandom(amount);
@@ -68,18 +73,23 @@
 INSTANTIATE_TEST_SUITE_P(Operations, Noises, ::testing::ValuesIn(kNoises),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Amount 200 on mid gray: salt and pepper each take 100 of 256 numbers (39 %); noise
-// brightens and darkens as many by 15; film grain stays within -100..99.
-TEST(Noise, SharesFollowTheAmount) {
+// On mid gray: salt takes the numbers below amount / 2 and pepper the others below amount;
+// noise brightens and darkens as many by 15; film grain reaches both ends of its range, which
+// is -(amount / 2)..amount - 1 - amount / 2, as far as a channel can follow.
+void ExpectSharesOf(int amount) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
     SeedRandom(7);
     const TPixel gray = 0x80808080u;
     TQBitmap salted = Uniform(200, 200, gray), noisy = Uniform(200, 200, gray);
     TQBitmap grain = Uniform(200, 200, gray);
-    AddSaltPepper(salted, 200);
-    AddNoise(noisy, 200);
-    AddFilmGrain(grain, 200);
+    AddSaltPepper(salted, amount);
+    AddNoise(noisy, amount);
+    AddFilmGrain(grain, amount);
     int white = 0, black = 0, brighter = 0, darker = 0, low = 255, high = 0;
+    int unsalted = 0, quiet = 0;  // pixels left as they were
     for (std::size_t i = 0; i < salted.PixelCount(); ++i) {
+        unsalted += salted.Bits()[i] == gray;
+        quiet += noisy.Bits()[i] == gray;
         white += salted.Bits()[i] == 0x80FFFFFFu;
         black += salted.Bits()[i] == 0x80000000u;
         brighter += noisy.Bits()[i] == 0x808F8F8Fu;
@@ -90,10 +100,36 @@
         }
         ASSERT_EQ(AlphaOf(grain.Bits()[i]), 0x80);
     }
-    const double expected = 40000 * 100 / 256.0;  // 15625
-    for (int count : {white, black, brighter, darker}) EXPECT_NEAR(count, expected, 400);
-    EXPECT_EQ(low, 128 - 100);
-    EXPECT_EQ(high, 128 + 99);
+    // Of the 256 numbers a pixel can draw, how many raise it and how many lower it.
+    const int raising = std::min(amount / 2, 256), lowering = std::min(amount, 256) - raising;
+    for (int count : {white, brighter}) EXPECT_NEAR(count, 40000 * raising / 256.0, 400);
+    for (int count : {black, darker}) EXPECT_NEAR(count, 40000 * lowering / 256.0, 400);
+    EXPECT_EQ(white + black + unsalted, 40000);
+    EXPECT_EQ(brighter + darker + quiet, 40000);
+    if (amount >= 256) EXPECT_EQ(unsalted + quiet, 0);
+    EXPECT_EQ(low, ClampToByte(128 - amount / 2));
+    EXPECT_EQ(high, ClampToByte(127 + amount - amount / 2));
+}
+
+TEST(Noise, SharesFollowTheAmount) {
+    for (int amount : {30, 101, 200, 256, 400, 512}) ExpectSharesOf(amount);
+}
+
+// Half of 512 is above every number a pixel can draw, so the draws no longer matter.
+TEST(Noise, Amount512RaisesEveryPixel) {
+    TQBitmap salted = Uniform(50, 50, 0x80808080u), noisy = Uniform(50, 50, 0x80808080u);
+    AddSaltPepper(salted, 512);
+    AddNoise(noisy, 512);
+    EXPECT_EQ(DistinctColours(salted), std::set<TPixel>({0x80FFFFFFu}));
+    EXPECT_EQ(DistinctColours(noisy), std::set<TPixel>({0x808F8F8Fu}));
+}
+
+// Red is within 15 of 255 and blue within 15 of 0: they stop there, green moves by the full 15.
+TEST(Noise, ChannelsStopAtTheEndsOfTheirRange) {
+    SeedRandom(11);
+    TQBitmap picture = Uniform(50, 50, 0x40F88007u);
+    AddNoise(picture, 256);
+    EXPECT_EQ(DistinctColours(picture), std::set<TPixel>({0x40E97100u, 0x40FF8F16u}));
 }
 
 }  // namespace
